The missed call picture, cn_call_miss, is the incoming call arrow in another colour, so at 16 points red against orange is all that separates them. Give cn_call_miss a shape of its own, still in red, so the two can be told apart without relying on colour.

In the catalog, cn_call_beidong and cn_call_miss both call drawCallArrow with false as the last argument. They differ only in the colour they pass, kOrange for the first and kHangUpRed for the second. The comment above the group says as much: the missed picture reuses the incoming arrow. The two pictures therefore have identical outlines. Orange and red are close hues, and at 16 by 16 points a thin stroke gives the eye little colour to judge, so someone with weak colour vision may not see the difference at all.

Picking another red would leave the outlines the same, so the shape has to change. A cross is a poor choice because cn_miss is already drawn by drawMissMark in the same red. I prefer an arrow that comes in from the right, touches a low point and bounces away up and to the left. Its path has a corner and a separate head, which don't fit the single outgoing flag that drawCallArrow takes. A small function of its own keeps that flag simple and leaves the other two arrows alone. It keeps the 1.8 line width that drawMissMark uses, so the marks look related.

For Size(16, 16), cn_call_miss today has exactly the strokes of cn_call_beidong. With the new drawing, the shaft goes from (13, 7) down to (9, 11) and then up to the tip at (3, 5), and the two head strokes start at (8, 5) and (3, 10). Both legs run at 45 degrees, and these points stay at least 3 points from every edge, which leaves room for the stroke width and the round caps at both output scales.

The name, size and colour of the entry stay as they are, so code that loads the picture by name needs no change. The comment about reuse becomes false and has to be corrected. A test could render cn_call_miss and cn_call_beidong and compare only their alpha: the covered pixels should differ, with paint near (9, 11) in the missed picture.

@@ -190,6 +190,26 @@
     c.strokePath();
 }
 
+// The missed call's arrow: it comes in from the right and bounces off, up and
+// left, so that its shape tells it from the incoming arrow without the colour.
+void drawMissedArrow(Context& c, Size s, const Color& colour)
+{
+    c.setStrokeColor(colour);
+    c.setLineWidth(1.8);
+    c.setLineCap(platform::LineCap::Round);
+    // At 16 by 16 the shaft runs from (13, 7) by the low point (9, 11) to the tip, both legs at
+    // 45 degrees; the head's strokes start at (8, 5) and (3, 10).
+    const Point tip(3, 5);
+    c.beginPath();
+    c.moveTo(Point(s.width - 3, 7));
+    c.lineTo(Point(s.width - 7, s.height - 5));
+    c.lineTo(tip);
+    c.moveTo(Point(tip.x + 5, tip.y));
+    c.lineTo(tip);
+    c.lineTo(Point(tip.x, tip.y + 5));
+    c.strokePath();
+}
+
 void drawMissMark(Context& c, Size s, const Color& colour)
 {
     c.setStrokeColor(colour);
@@ -269,11 +289,11 @@
 
 // Per the catalog header, constructing this static group adds its entries to the shared catalog.
 // Functions already shaped (Context&, Size) are passed as they are; the others are wrapped in
-// lambdas that bind a colour or flag. cn_call_miss reuses the incoming arrow in the hang-up red.
+// lambdas that bind a colour or flag. cn_call_miss has its own arrow, in the hang-up red.
 const imagegen::ImageGroup kContactsImages({
     { "cn_call_zhudong", Size(16, 16), [](Context& c, Size s) { drawCallArrow(c, s, kTeal, true); } },
     { "cn_call_beidong", Size(16, 16), [](Context& c, Size s) { drawCallArrow(c, s, kOrange, false); } },
-    { "cn_call_miss", Size(16, 16), [](Context& c, Size s) { drawCallArrow(c, s, kHangUpRed, false); } },
+    { "cn_call_miss", Size(16, 16), [](Context& c, Size s) { drawMissedArrow(c, s, kHangUpRed); } },
     { "cn_miss", Size(16, 16), [](Context& c, Size s) { drawMissMark(c, s, kHangUpRed); } },
     { "cn_btn_off", Size(107, 49), [](Context& c, Size s) { drawFoldKey(c, s, false); } },
     { "cn_btn_on", Size(107, 49), [](Context& c, Size s) { drawFoldKey(c, s, true); } },
